A script saved with CR LF line ends does not read back properly through ScriptReader. The carriage return stays on each line as if it were text, so bytesOf reports a character with no entry. Under the room rule, a line that already ends in its line-break label can also get a second break. Please make a CR directly before a line's LF count as part of the line end, whichever way the script is read. Tables that have an entry whose text ends in that CR must keep reading it as text.

Both ways of reading a script cut the text at '\n' only. In roomText and in the atlas loop of bytesOf, a line runs from `at` to the next '\n', and ScriptLineText then turns a written "\n" into a real one. Nothing there looks at a '\r' standing just before the '\n', so a file with CR LF line ends hands the table lines that each end in a carriage return.

The effect differs between the two ways. In the atlas loop, the '\r' goes into `encode` with the rest of the line. Few tables have an entry for it, so it lands in `unmapped` and bytesOf returns false, although the writer sees nothing wrong with the line. Under the room rule there is a second effect. The check for a label uses `line.ends_with(label)`, and a '\r' after the label makes it fail, so `m_plainBreak` is appended to a line that already has its break.

Take a table with 41 as A, 42 as B and FE as a line break labelled "<LINE>". The text "A<LINE>", CR LF, "B" gives roomText a first line of "A<LINE>\r". It matches no label, so the result today is "A<LINE>\r<LINE>\nB". That encodes to a break too many, probably 41 FE FE 42, with the CR reported as unmapped. With the CR taken as part of the line end, the first line is "A<LINE>", the label is found, and the result is "A<LINE>\nB", which should encode to 41 FE 42.

The simplest fix is to drop every '\r' before a '\n', but that changes texts that work today. A key's text can in principle hold a carriage return, and then "A\r" at the end of a line is real content that encodes. The dump code compares roomText of what it spelled with the decoded text, so silently losing a character there could change how such a string is written. I therefore drop the CR only when no key's text ends with it at that place. Since a key must cover a character for it to encode, a CR that is dropped is one that would have been unmapped anyway.

To decide that, I ask the codec about the end of the line: for each length from 1 up to `longestStep()`, or up to the line's length if that is shorter, whether `textKey` gives a key for exactly those last characters. `longestStep()` is documented as the most text one key covers, so no key text is missed. Looking up "\r" alone would be shorter, but it would miss an entry such as "A\r". Scanning `keys()` would also answer the question, but that call returns a vector by value, which is a poor thing to do for every line. The search runs only for lines that do end in CR before an LF, so ordinary scripts pay one character comparison per line.

The order of the two conversions matters. A line may be written as `A\n` followed by CR LF, where the backslash and n are the line's own break. If the CR is removed after ScriptLineText, the line ends in a real '\n', and roomText takes the branch that adds no further break. Doing it after the conversion also means the codec is asked about the same characters that encoding will see, because key texts hold real line breaks too.

roomText and bytesOf each have their own copy of the line splitting, and this rule has to hold in both. I put the splitting into one local function, `lineAt`, which returns the line's text, where the next line starts, and whether this is the last line. The two loops keep their own conditions. roomText still visits an empty line after a closing '\n' and stops at the last line, while the atlas loop still ends once `at` reaches the size, because the last line's `next` lies one past it.

A CR on the last line, with no '\n' after it, is not part of a line end, so it stays and is treated as it is today. The same goes for a CR in the middle of a line. When two CRs precede the '\n', one is dropped and the other remains as text. ScriptLineText itself does not change: it receives a single line without its end, so it cannot tell whether a '\n' followed.

The known-bytes path in bytesOf needs no change. It uses `from` only when the room text equals the text those bytes decode to, and a script text with a dropped CR simply differs from its own room text, so it is encoded in the ordinary way unless `fromText` matches.

Tests should pin the "<LINE>" example above under the room rule and check that bytesOf returns true for it. For atlas reading, "A\r\nB" should give 41 42 and true, where it returns false today. A third case needs a table that has 0D with the text "\r": there "A\r\nB" read as atlas must still give 41 0D 42. A text ending in a lone CR should still be reported as incomplete by a table without such an entry.

@@ -16,6 +16,36 @@
     while (text.ends_with('\n'))
         text.pop_back();
     return text;
+}
+
+// Whether some key's text ends where `line` ends, so that its last character
+// may be the table's and not only layout.
+bool endsInKeyText(const Codec &codec, std::string_view line)
+{
+    const std::size_t longest = std::min(codec.longestStep(), line.size());
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (codec.textKey(line.substr(line.size() - length)).key)
+            return true;
+    return false;
+}
+
+// One line of a script's text.
+struct TextLine
+{
+    std::string text;   // as the table reads it, without the line's end
+    std::size_t next;   // where the line after it starts
+    bool last;          // the text ends with it: no line end follows
+};
+
+// The line of `text` that starts at `at`. Its end is LF or CR LF; a CR there
+// that the table has a text for stays the line's.
+TextLine lineAt(const Codec &codec, std::string_view text, std::size_t at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    TextLine line{ScriptLineText(text.substr(at, end - at)), end + 1, end == text.size()};
+    if (!line.last && line.text.ends_with('\r') && !endsInKeyText(codec, line.text))
+        line.text.pop_back();
+    return line;
 }
 
 } // namespace
@@ -58,17 +88,16 @@
 {
     std::string result;
     for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = ScriptLineText(text.substr(at, end - at));
-        result += line;
-        if (end == text.size())
+        const TextLine line = lineAt(m_codec, text, at);
+        result += line.text;
+        if (line.last)
             break;
-        at = end + 1;
-        if (line.ends_with('\n'))
+        at = line.next;
+        if (line.text.ends_with('\n'))
             continue;   // the "\n" written was this line's break
         bool labelled = false;
         for (const std::string &label : m_labels)
-            labelled = labelled || (!label.empty() && line.ends_with(label));
+            labelled = labelled || (!label.empty() && line.text.ends_with(label));
         if (!labelled)
             result += m_plainBreak;
         result += '\n';
@@ -104,9 +133,9 @@
     }
     bool complete = true;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        complete = encode(ScriptLineText(text.substr(at, end - at)), bytes) && complete;
-        at = end + 1;
+        const TextLine line = lineAt(m_codec, text, at);
+        complete = encode(line.text, bytes) && complete;
+        at = line.next;
     }
     return complete;
 }
